The soak test puts only pointer events through the game scene: taps, held notes, glissandi, chords and drags with the lock. The computer keys that play notes and the mouse wheel never get a long random session, nor does the window being left while such keys are held. A key stuck after a lost release, or a voice that never ends, could go unnoticed there. We want a second long session on those inputs, held to the same end conditions as the pointer session, including the final picture. Both sessions should also have to make some sound. The pointer session itself must stay as it is.

The first soak test feeds its hook from one source, the `Player`, and hands it `*r.events`, which takes pointer events and nothing else. A session can run for 20000 frames and never press a computer key or turn the wheel. The checks after it are good ones: the pool stays at 17 or below, no voice is left, no key is down, memory stays flat, and the keyboard looks like a fresh one. They only ever judge what fingers and the mouse did.

The keyboard component has a separate path for the other inputs. `KEYBOARD` keeps a record for each of 24 computer keys, with its own held, released and waiting state, and it scrolls and zooms from wheel events. That is the kind of state that goes wrong after thousands of overlapping events rather than after one, so it belongs in a soak test.

The case I care about most is the lost key release. `FrameInput` has `releaseAll` for a window that loses focus, and its contract is that every pointer, finger and key is let go at the start of that frame. A person who switches away with a chord held sends no key-up events to the window afterwards. If the keyboard ever missed that signal, a key would stay down for good, and no check in the pointer session would notice.

I could mix the new gestures into `Player::Plan`, but I decide against it. Each extra call to `Draw` would shift the random sequence, so the existing session for seed 20261224 would become a different one. The test with lost finger releases also builds its script from `Player` and only understands pointer events. A separate `Typist` class with its own generator leaves both of those sessions alone.

Running the two players side by side in one session is the next option, and it has a trap. The pointer session turns the lock on and off with taps at (90, 480). A `releaseAll` that falls between the press and the release of such a tap would probably cancel it, and from then on every lock gesture would do the opposite of what it means. Separate sessions avoid this, and a failure then says which kind of input caused it.

The new session needs every check of the old one, and copying that long body would leave two versions to keep in step. So I turn the body into a function, `PlayToRest`, that takes the player as a callback with the frame number, whether new gestures may start, and the `FrameInput` to fill. The skip and the fatal assertions still work there, because they only need to return from a function whose return type is void. The two tests then only choose a player and a seed.

For the pointer session nothing changes in what the engine receives. `FrameRequests` documents `events` as the pointer list of `input`, so `in.pointers` in the callback is the same vector that `*r.events` is today. The seed stays 20261224, the callback runs at the same point of the hook, and the test keeps its name.

A `Typist` gesture is a chord of 1 to 6 keys whose presses fall within three frames. I take the keys from the two playing rows with a stride of 5, which has no common factor with 24, so one chord never holds the same key twice. With a first slot of 20 and four keys, the slots are 20, 1, 6 and 11, which are the keys 6, s, g and m. Independent draws could pick a key twice and send a second press of a key that is already down, which a real keyboard does not do.

A key held for half a second also gets the system's repeats, because a desktop sends them and the keyboard must not take them for new presses. For example, take a key that goes down at frame 101 and up at frame 141. The typist sends the press at 101, repeats at 131, 133, 135, 137 and 139, and the release at 141. Under the present hook the same frames could carry pointer events only, so the component's computer keys would see nothing at all.

About one chord in eight ends with the window being left. Suppose such a chord starts at frame 100 and the draw for the leaving time gives 20. Then `leave_` is 123, and at that frame the typist sets `releaseAll` and forgets the chord, so no release is ever sent for its keys. All its presses came by frame 102, so the whole chord is down at that moment. The next gesture starts at frame 125 at the earliest, which keeps new presses out of the frame in which everything is let go.

The wheel turns in about one gesture in three, for 1 to 12 frames, with steps from -2 to 2 on each axis and Ctrl half of the time. It starts within ten frames of the start of the gesture, so it often turns while keys are held. That exercises the promise that scrolling under a held computer key does not change its note. A mouse move goes with each turn, so that zooming does not always happen around the same point. The button is never pressed, so the move should play nothing.

The end of the session still fits the settling time. Once `more` is false no new gesture is planned, while the chord under way gets its releases or its leaving. The longest possible gesture ends a little over 60 frames after it began, which is about as long as the longest glissando of the pointer player. The 400 settling frames should therefore be enough for this session too.

The picture comparison carries over without changes. It copies the final position and zoom into a fresh keyboard and compares the pixels below the panel, and the wheel should leave its result in those same fields. The typist never touches the lock, so both keyboards are unlocked. The limit of 17 on the pool should hold as well, since the pointer session already plays chords of up to 10 fingers.

One weakness would matter more now that a second kind of input goes through the same checks. A session that plays nothing at all satisfies every one of them: an empty pool is below 17, and no voice is left at the end. If the typist's keys stopped reaching the keyboard, the test would still pass. I therefore also require that the largest pool seen is above 0. That holds easily for both sessions at the default length, and it makes the other checks mean something.

@@ -1,7 +1,9 @@
 // A long random session on the real game scene, as a restless player would give it:
 // taps, held notes, glissandi, chords of several fingers, and scrolling and zooming
 // with the lock. Whatever happens, the voice pool stays bounded, every voice ends,
-// every key comes back to rest, and resident memory stays flat. The same session on a
+// every key comes back to rest, and resident memory stays flat. The same holds for a
+// session on the computer's keys and the mouse wheel, in which the window is left now and
+// then with keys held, so that their releases never come. A session of touches on a
 // window whose touch screen loses some of the fingers' releases and whose sound device
 // is lost half way still plays to its end, with one consumer of the mixer. TONVALE_SOAK_FRAMES
 // sets the length (default 20000 frames).
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,6 +118,72 @@
     int next_ = 0;
 };
 
+// The player at the computer's keyboard: chords on the two rows of keys that play, with
+// the system's repeats of a key held long, and the mouse wheel turned to scroll or zoom,
+// often while keys are held. Now and then the window is left with a whole chord down,
+// and the releases of its keys never come.
+class Typist {
+public:
+    explicit Typist(uint32_t seed) : rng_(seed) {}
+
+    // Adds the input of frame `frame` to `in`; `more` as for Player.
+    void Events(int frame, bool more, FrameInput& in) {
+        if (more && frame >= next_) Plan(frame);
+        if (frame == leave_) {
+            in.releaseAll = true;
+            chord_.clear();
+        }
+        for (const Stroke& s : chord_) {
+            const int held = frame - s.down;
+            if (held == 0) in.keys.push_back({true, s.key, false});
+            if (held >= kRepeatAfter && held % 2 == 0 && frame < s.up) in.keys.push_back({true, s.key, true});
+            if (frame == s.up) in.keys.push_back({false, s.key, false});
+        }
+        if (frame >= wheelFrom_ && frame < wheelTo_) {
+            in.pointers.push_back({PointerEvent::Move, wheelX_ * kScale, 700 * kScale, 0});
+            in.wheels.push_back(wheel_);
+        }
+    }
+
+private:
+    struct Stroke {
+        int key;
+        int down, up;  // the frames of its press and its release
+    };
+    static constexpr int kKeys = Tonvale::KEYBOARD::kComputerKeys;
+    static constexpr char kRows[] = "zsxdcvgbhnjmq2w3er5t6y7u";  // by slot
+    static constexpr int kRepeatAfter = 30;                      // frames a key is held before it repeats
+
+    uint32_t Draw(uint32_t n) { return rng_() % n; }
+
+    void Plan(int t) {
+        chord_.clear();
+        leave_ = Draw(8) == 0 ? t + 3 + (int)Draw(60) : -1;  // after the chord's last press
+        const int first = (int)Draw(kKeys), count = 1 + (int)Draw(6);
+        int last = t;
+        for (int i = 0; i < count; ++i) {
+            const int down = t + (int)Draw(3);
+            const int up = leave_ >= 0 ? leave_ + 1 : down + 1 + (int)Draw(60);
+            chord_.push_back({kRows[(first + 5 * i) % kKeys], down, up});  // no key twice
+            last = std::max(last, up);
+        }
+        next_ = last + 1 + (int)Draw(6);
+
+        wheelFrom_ = t + (int)Draw(10);
+        wheelTo_ = wheelFrom_ + (Draw(3) == 0 ? 1 + (int)Draw(12) : 0);
+        wheelX_ = (float)Draw(1600);
+        wheel_ = WheelEvent{(float)Draw(5) - 2, (float)Draw(5) - 2, Draw(2) == 0};
+    }
+
+    std::mt19937 rng_;
+    std::vector<Stroke> chord_;
+    int next_ = 0;
+    int leave_ = -1;  // the frame in which the window is left; -1: not in this gesture
+    int wheelFrom_ = 0, wheelTo_ = 0;
+    float wheelX_ = 0;  // the mouse's place while the wheel turns, in the game's units
+    WheelEvent wheel_;
+};
+
 int SessionFrames() {
     const char* env = std::getenv("TONVALE_SOAK_FRAMES");
     return env ? std::atoi(env) : 20000;
@@ -130,16 +199,17 @@
     return n;
 }
 
-}  // namespace
-
-TEST(Soak, ARandomSessionEndsWithEveryVoiceGoneEveryKeyUpAndMemoryFlat) {
+// What a player adds to the input of a frame; with `more` false it starts nothing new.
+using Play = std::function<void(int frame, bool more, FrameInput& in)>;
+
+// Runs a whole session of `play` on the game scene, lets it settle and checks its end.
+void PlayToRest(const Play& play) {
     if (!fs::is_directory(TONVALE_BUILD_ASSET_DIR)) GTEST_SKIP() << "no generated assets";
     const int frames = SessionFrames();
     const fs::path dir = fs::path(testing::TempDir()) / ("tonvale-soak-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string endShot = (dir / "end.png").string(), freshShot = (dir / "fresh.png").string();
 
-    Player player(20261224);
     int worstPool = 0, keysDown = -1, voicesLeft = -1;
     long rssEarly = 0, rssLate = 0;
     int32_t endPositionX = 0;
@@ -158,7 +228,7 @@
             // The pool as the previous frame ended it: removals are done by then.
             const int pool = c.ActiveScene()->Find("AudioInstances")->ChildCount();
             worstPool = std::max(worstPool, pool);
-            player.Events(c.frame, c.frame < frames, *r.events);
+            play(c.frame, c.frame < frames, *r.input);
             if (c.frame == frames / 10) rssEarly = ResidentKb();
             if (c.frame == frames) rssLate = ResidentKb();
             if (c.frame == frames + kSettleFrames) {
@@ -175,6 +245,7 @@
     EXPECT_LE(worstPool, 17);
     EXPECT_EQ(voicesLeft, 0);
     EXPECT_EQ(keysDown, 0);
+    EXPECT_GT(worstPool, 0) << "the session played nothing";
     EXPECT_LT(rssLate - rssEarly, 20 * 1024) << "resident memory grew from " << rssEarly << " kB to " << rssLate;
 
     // The keyboard at rest looks as a fresh one scrolled and zoomed the same way.
@@ -208,6 +279,18 @@
         for (int x = 0; x < kWidth * 4; ++x) differing += end.rgba[(size_t)y * kWidth * 4 + x] != fresh.rgba[(size_t)y * kWidth * 4 + x];
     EXPECT_EQ(differing, 0);
     fs::remove_all(dir);
+}
+
+}  // namespace
+
+TEST(Soak, ARandomSessionEndsWithEveryVoiceGoneEveryKeyUpAndMemoryFlat) {
+    Player player(20261224);
+    PlayToRest([&](int frame, bool more, FrameInput& in) { player.Events(frame, more, in.pointers); });
+}
+
+TEST(Soak, ASessionOnTheComputerKeysAndTheWheelEndsTheSameWay) {
+    Typist typist(20261226);
+    PlayToRest([&](int frame, bool more, FrameInput& in) { typist.Events(frame, more, in); });
 }
 
 TEST(Soak, LostFingerReleasesAndALostSoundDeviceLockNothingOut) {
